`status --state DIR` reports the cards waiting on the kitchen screens, but only print points can trigger the overdue exit code. A card can sit for an hour while the command still exits 0, so a monitor has to parse the report itself. Please add `--max-card-age SECONDS`, usable together with `--state`. When a screen's oldest card has waited longer, the text, the JSON and standard error should say so, and the exit code should be 3. If a screen's record cannot be read under that limit, the run must not pass as healthy. Output without the option should stay as it is.

The command already has the number a monitor needs. `screenAge` gives the seconds since a screen's oldest card started, and both `writeScreensText` and `screensJson` print it. The number goes no further than the report, though. After the output, `RunStatus` builds `late` from `points` alone, and an empty `late` means `ExitOk`. The screens never take part in that decision.

A concrete run shows the gap. Suppose no print point has anything pending, one screen has a single card up, and that card started 900 seconds before `now`. With `--state DIR --max-age 300`, the text says "1 card waiting, oldest since" with the time and "(900 s)". Nothing goes to standard error and the exit code is 0, although the wait is three times the limit the operator typed. In JSON the screen has `oldestAgeSeconds` 900 while the top-level `overdue` is false.

The shortest route would be to apply `--max-age` to the screens as well. I decide against it for two reasons. Anyone who already runs the command with both `--max-age` and `--state` would suddenly get exit code 3 in cases that give 0 today. The two waits also mean different things: a pending item has not been dispatched yet, while a card stays up as long as somebody is working on it. A venue probably wants a short limit for the first and a longer one for the second. A separate `--max-card-age` keeps the old meaning intact and lets the two limits differ.

On the parsing side, both limits are a count of seconds with the same rules, so they can share one branch. That branch reads the value into a local `seconds`, checks it, and then stores it in `maxAge` or `maxCardAge` depending on the option name. The message is built from the option name, so a bad `--max-age` still gives exactly "--max-age takes a number of seconds", and the new option gets the same wording under its own name. Zero stays a valid limit for both, and a negative or non-numeric value is refused for both.

A limit on cards makes no sense unless cards are read. If `--max-card-age 600` came without `--state`, the screen list would be empty, nothing could ever exceed the limit, and the monitor would stay green forever. I therefore treat that combination as a usage problem, "--max-card-age needs --state". The check runs after the whole argument list has been read, so the order of the two options on the command line does not matter. It also comes after the `--db` check, so a missing `--db` is still the first complaint.

The comparison belongs in one small function, `screenOverdue`, because the text, the JSON and the exit code all need the same answer. It follows the point rule: a negative limit means no limit, and only an age strictly greater than the limit is overdue. With a limit of 600, an age of 600 passes and 601 does not. It also requires that the record has no `problem` and that `cards` is above zero, which are the conditions under which `writeScreensText` reports a wait at all. A screen with cards but no valid oldest time has age -1, which is never greater than a limit of zero or more.

An unreadable record needs its own decision. Today it appears as "record unreadable" in the text and as `problem` in the JSON, and it does not influence the exit code. Without a card limit that is reasonable, since the run is only a report. Once somebody asks for a limit, exit code 0 would claim that every screen was checked and found fine, which is untrue for that screen. Calling it overdue would be a claim as well, because nobody knows how long its cards have waited.

So under a card limit an unreadable record leads to `ExitFailed`, with a line on standard error that names the screen. If a point or a screen really is overdue in the same run, `ExitOverdue` takes precedence, because it is the definite finding and the more urgent one. The line about the unreadable record is still written in that case, so neither fact hides the other.

The JSON document needs some care, because scripts may already read it. I add the per-screen `overdue` and the top-level `maxCardAgeSeconds` only when the limit is given, so a document produced without the option has the same fields as now. For a screen whose record could not be read, `overdue` is null rather than false. That matches the way the same object already uses null for an unknown age.

The top-level `overdue` flag has to include the screens too. If it stayed with the points alone, a run could end with exit code 3 while its own document said false, and a reader would have to guess which to believe. With no card limit, `screenOverdue` is false for every screen, so the flag keeps its present value for existing uses. `root` can no longer be const, because the limit is inserted after the object is built.

In the first example, adding `--max-card-age 600` makes the screen's line end with "(900 s), longer than 600 s", the same phrase the points use. Standard error gets "cards waiting longer than 600 s on screen" followed by the print point, and the run ends with 3. In JSON that screen has `overdue` true, the top-level flag is true, and `maxCardAgeSeconds` is 600. With `--max-card-age 1200` instead, the text is what it is today and the exit code is 0.

The end of `RunStatus` can no longer return early when `late` is empty, since the screens still have to be looked at. I collect the late points, the late screens and the unreadable screens first, then write a line for each list that is not empty, and choose the exit code last. The existing message about print points keeps its exact words. All of this still comes after the report, so a failing run prints its full output first. The usage text and the opening comment have to describe the new limit and its exit codes as well.

Tests should pin down the boundary, with one card exactly at the limit and one a second beyond it, and the usage error when `--state` is missing. They should cover an unreadable record with and without the limit, and again beside an overdue screen, where 3 must win over 1. A JSON case without the option should assert that neither new field appears. Because `now` comes from the database's clock, a test should place the card well before or after the limit, or test the exact boundary only where it controls that clock.

One point still has to be checked: how `ReadScreenWaiting` answers for a folder that does not exist. If it gives an empty list, a mistyped DIR ends with 0 even under a limit, just as a folder without records does. I do not turn an empty list into a failure here, because a venue whose screens have not written a record yet would probably look the same, and that is not a fault.

@@ -4,7 +4,9 @@
  * read-only. It then takes the time from ServerNow, reads point states and readTotals' counts, and
  * reads screen records when --state is given. Output is text or JSON. With --max-age, any point
  * whose oldest pending item is older than the limit is named on standard error, and the run ends
- * with ExitOverdue. One `now` value serves every age, so points and screens are measured alike.
+ * with ExitOverdue. --max-card-age does the same for the oldest card on each screen; under that
+ * limit an unreadable screen record ends the run with ExitFailed, unless something is overdue. One
+ * `now` value serves every age, so points and screens are measured alike.
  */
 #include "admin/statuscommand.h"
 
@@ -29,18 +31,22 @@
 
 const char kStatusUsage[] =
     "  status --db VENUE [--json] [--max-age SECONDS] [--state DIR]\n"
+    "         [--max-card-age SECONDS]\n"
     "                            per print point: items and groups waiting, how long the\n"
     "                            oldest has waited, the last dispatch and its print group;\n"
     "                            exit 3 when one has waited longer than SECONDS. VENUE is an\n"
     "                            embedded venue file (PATH or sqlite:PATH) or an ODBC string\n"
     "                            (DRIVER=FreeTDS;...). With --state, the cards waiting on\n"
-    "                            the screens whose records are in the stations' state folder DIR\n";
+    "                            the screens whose records are in the stations' state folder DIR;\n"
+    "                            with --max-card-age too, exit 3 when a card has waited longer\n"
+    "                            than SECONDS, else exit 1 when a record cannot be read\n";
 
 struct StatusOptions {
     QString db;
     bool json = false;
     qint64 maxAge = -1;  // -1: no limit
     QString stateDir;    // empty: no screens
+    qint64 maxCardAge = -1;  // for the screens' cards; -1: no limit
 };
 
 // Option names are checked before values, so an unknown last word reports "unknown option" rather
@@ -52,7 +58,8 @@
             o.json = true;
             continue;
         }
-        if (a != u"--db"_s && a != u"--max-age"_s && a != u"--state"_s) return u"unknown option "_s + a;
+        if (a != u"--db"_s && a != u"--max-age"_s && a != u"--state"_s && a != u"--max-card-age"_s)
+            return u"unknown option "_s + a;
         if (i + 1 >= args.size()) return a + u" needs a value"_s;
         const QString v = args.at(++i);
         if (a == u"--db"_s) {
@@ -61,12 +68,15 @@
             o.stateDir = v;
         } else {
             bool ok = false;
-            o.maxAge = v.toLongLong(&ok);
+            const qint64 seconds = v.toLongLong(&ok);
             // Zero is accepted as a limit, and then any wait over 0 s counts as overdue.
-            if (!ok || o.maxAge < 0) return u"--max-age takes a number of seconds"_s;
+            if (!ok || seconds < 0) return a + u" takes a number of seconds"_s;
+            (a == u"--max-age"_s ? o.maxAge : o.maxCardAge) = seconds;
         }
     }
     if (o.db.isEmpty()) return u"--db is required"_s;
+    // Without a state folder no card is read, and the limit could never be exceeded.
+    if (o.maxCardAge >= 0 && o.stateDir.isEmpty()) return u"--max-card-age needs --state"_s;
     return {};
 }
 
@@ -123,27 +133,42 @@
     return w.oldest.isValid() ? std::max<qint64>(0, w.oldest.secsTo(now)) : -1;
 }
 
-void writeScreensText(QTextStream& out, const QList<ScreenWaiting>& screens, const QDateTime& now) {
+// A negative maxCardAge means no limit. A screen with no card up, or whose record could not be
+// read, is never overdue.
+bool screenOverdue(const ScreenWaiting& w, const QDateTime& now, qint64 maxCardAge) {
+    return maxCardAge >= 0 && w.problem.isEmpty() && w.cards > 0 && screenAge(w, now) > maxCardAge;
+}
+
+void writeScreensText(QTextStream& out, const QList<ScreenWaiting>& screens, const QDateTime& now,
+                      qint64 maxCardAge) {
     for (const ScreenWaiting& w : screens) {
         out << "screen " << w.printPoint << ": ";
         // An unreadable record is reported instead of any card count.
         if (!w.problem.isEmpty()) out << "record unreadable: " << w.problem << "\n";
         else if (w.cards == 0) out << "no cards waiting\n";
-        else
+        else {
             out << w.cards << (w.cards == 1 ? " card" : " cards") << " waiting, oldest since " << timeText(w.oldest)
-                << " (" << screenAge(w, now) << " s)\n";
-    }
-}
-
-QJsonArray screensJson(const QList<ScreenWaiting>& screens, const QDateTime& now) {
+                << " (" << screenAge(w, now) << " s)";
+            if (screenOverdue(w, now, maxCardAge)) out << ", longer than " << maxCardAge << " s";
+            out << "\n";
+        }
+    }
+}
+
+QJsonArray screensJson(const QList<ScreenWaiting>& screens, const QDateTime& now, qint64 maxCardAge) {
     QJsonArray list;
     for (const ScreenWaiting& w : screens) {
         const qint64 age = screenAge(w, now);
         // Null stands for an unknown age and for no problem.
-        list.append(QJsonObject{{u"point"_s, w.printPoint},
-                                {u"waitingCards"_s, w.cards},
-                                {u"oldestAgeSeconds"_s, age >= 0 ? QJsonValue(age) : QJsonValue()},
-                                {u"problem"_s, w.problem.isEmpty() ? QJsonValue() : QJsonValue(w.problem)}});
+        QJsonObject screen{{u"point"_s, w.printPoint},
+                           {u"waitingCards"_s, w.cards},
+                           {u"oldestAgeSeconds"_s, age >= 0 ? QJsonValue(age) : QJsonValue()},
+                           {u"problem"_s, w.problem.isEmpty() ? QJsonValue() : QJsonValue(w.problem)}};
+        // Only with a limit; null when the record could not be read, so nobody knows.
+        if (maxCardAge >= 0)
+            screen.insert(u"overdue"_s, w.problem.isEmpty() ? QJsonValue(screenOverdue(w, now, maxCardAge))
+                                                            : QJsonValue());
+        list.append(screen);
     }
     return list;
 }
@@ -175,11 +200,13 @@
 }
 
 void writeJson(QTextStream& out, const QDateTime& now, const QList<PointStatus>& points,
-               const VenueTotals& t, qint64 maxAge, const QList<ScreenWaiting>& screens) {
+               const VenueTotals& t, qint64 maxAge, const QList<ScreenWaiting>& screens,
+               qint64 maxCardAge) {
     QJsonArray list;
-    // The top-level overdue flag is true when any point is overdue, gathered in the same pass that
-    // builds the list.
+    // The top-level overdue flag is true when any point or screen is over its limit; the points are
+    // gathered in the same pass that builds the list.
     bool anyOverdue = false;
+    for (const ScreenWaiting& w : screens) anyOverdue = anyOverdue || screenOverdue(w, now, maxCardAge);
     for (const PointStatus& p : points) {
         anyOverdue = anyOverdue || overdue(p, maxAge);
         list.append(QJsonObject{
@@ -199,12 +226,13 @@
                             {u"printGroups"_s, t.printGroups}, {u"returns"_s, t.returns},
                             {u"openRooms"_s, t.openRooms}};
     // "checked" is the time every age in the document was measured against.
-    const QJsonObject root{{u"checked"_s, timeText(now)},
-                           {u"maxAgeSeconds"_s, maxAge >= 0 ? QJsonValue(maxAge) : QJsonValue()},
-                           {u"overdue"_s, anyOverdue},
-                           {u"points"_s, list},
-                           {u"venue"_s, venue},
-                           {u"screens"_s, screensJson(screens, now)}};
+    QJsonObject root{{u"checked"_s, timeText(now)},
+                     {u"maxAgeSeconds"_s, maxAge >= 0 ? QJsonValue(maxAge) : QJsonValue()},
+                     {u"overdue"_s, anyOverdue},
+                     {u"points"_s, list},
+                     {u"venue"_s, venue},
+                     {u"screens"_s, screensJson(screens, now, maxCardAge)}};
+    if (maxCardAge >= 0) root.insert(u"maxCardAgeSeconds"_s, QJsonValue(maxCardAge));
     out << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
@@ -247,21 +275,36 @@
     // Without --state the screen list is empty and adds nothing to either output.
     const QList<ScreenWaiting> screens = o.stateDir.isEmpty() ? QList<ScreenWaiting>() : ReadScreenWaiting(o.stateDir);
     if (o.json) {
-        writeJson(context.out, now, points, totals, o.maxAge, screens);
+        writeJson(context.out, now, points, totals, o.maxAge, screens, o.maxCardAge);
     } else {
         writeText(context.out, points, totals, o.maxAge);
-        writeScreensText(context.out, screens, now);
-    }
-
-    // The overdue check runs after the output, so the full report is printed before the exit code
-    // turns to 3.
+        writeScreensText(context.out, screens, now, o.maxCardAge);
+    }
+
+    // The limits are checked after the output, so the full report is printed before the exit code
+    // turns to 3 or 1.
     QStringList late;
     for (const PointStatus& p : points)
         if (overdue(p, o.maxAge)) late << p.pointNo;
-    if (late.isEmpty()) return ExitOk;
-    context.err << "servora-admin status: waiting longer than " << o.maxAge << " s at print point "
-                << late.join(u", "_s) << "\n";
-    return ExitOverdue;
+    QStringList lateScreens;
+    QStringList unreadable;
+    for (const ScreenWaiting& w : screens) {
+        if (screenOverdue(w, now, o.maxCardAge)) lateScreens << w.printPoint;
+        // Without a card limit an unreadable record is only reported.
+        if (o.maxCardAge >= 0 && !w.problem.isEmpty()) unreadable << w.printPoint;
+    }
+    if (!late.isEmpty())
+        context.err << "servora-admin status: waiting longer than " << o.maxAge << " s at print point "
+                    << late.join(u", "_s) << "\n";
+    if (!lateScreens.isEmpty())
+        context.err << "servora-admin status: cards waiting longer than " << o.maxCardAge << " s on screen "
+                    << lateScreens.join(u", "_s) << "\n";
+    if (!unreadable.isEmpty())
+        context.err << "servora-admin status: cannot check the cards, record unreadable for screen "
+                    << unreadable.join(u", "_s) << "\n";
+    // A wait known to be too long outranks a screen that could not be checked.
+    if (!late.isEmpty() || !lateScreens.isEmpty()) return ExitOverdue;
+    return unreadable.isEmpty() ? ExitOk : ExitFailed;
 }
 
 extern const AdminCommandGroup kStatusCommands{"status", kStatusUsage, runStatusGroup};
